A signal that arrives at the wrong moment can make the POSIX file services give a wrong answer. Opening, reading, syncing and locking already carry on after an interrupted system call. The questions about what stands at a path, the write-permission check, the listing of folders and the taking over of owner and permissions do not. On a network or user-space file system, an interruption there can make an existing file look missing, drop a folder from a listing or refuse a writable file. These operations should carry on after an interruption too. Results of uninterrupted calls must stay as they are.

The code already knows about EINTR, but only in some places. OpenDescriptor, Read, Sync and Lock each wrap their system call in a do/while loop that repeats it while the result is negative and errno is EINTR. IsRegularFile, Writable, ListFolders, IsLink, Identity, EntryAt, GiveOwner and TakeAttributes make their calls once and take whatever comes back as final.

On a local disk that rarely matters, because stat and its relatives do not wait in a way that a signal can break. A network file system or one served by a user process is different: there even a stat is a request to somebody else, and the request can end with EINTR. So the assumption behind the single calls depends on where the user's folder happens to be mounted, and this layer has no control over that.

The consequences are worse than a spurious error code, because several of these functions have no way to report one. IsRegularFile, IsLink and Identity return a bool, so an interrupted call becomes false. EntryAt returns Entry::Nothing for any lstat failure, so an interrupted call claims that the path is free. A caller cannot tell that answer from a true one and cannot decide to ask again.

Take a path that names an ordinary file, where the first stat returns -1 with EINTR and a second one would return 0. Today IsRegularFile evaluates -1 == 0 and returns false, so the file is reported as absent. With a repeated call, the second stat fills status, S_ISREG holds and the function returns true. If the first stat fails with ENOENT instead, the result is false both before and after, because only EINTR leads to another attempt.

ListFolders has the same trouble in three spots. Suppose a folder holds the subfolders a, b and c, and the stat of b is interrupted. Today b is skipped without a trace, the loop goes on, and the function returns 0 with only a and c in names. An interrupted opendir returns EINTR for the whole listing, and an interrupted readdir ends the loop early and returns EINTR after a partial list. With the repetition in place, all three cases give a, b and c, and 0.

Writable returns the code, but that does not help much. The shared file layer compares its result with 0 after asking IsRegularFile, so an EINTR there counts as a refusal to write, although the permission bits may be perfectly fine. GiveOwner and TakeAttributes pass EINTR up in the same way, which probably makes the operation around them fail for no lasting reason.

I could paste the same do/while loop into each of these functions, but the file would then hold about a dozen copies of it, and the next function would again be written without one. A single helper, Uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. The functions that already loop by hand in OpenDescriptor, Read, Sync and Lock move onto it as well, so the rule has one definition there. GiveOwner already takes its change as a `const auto&` callable, so the helper fits the style of the file.

The other candidate is to make signals restart system calls with SA_RESTART where the handlers are installed. That is not this layer's decision, since handlers may come from libraries. It also would not help when the file system itself answers EINTR. Handling the code next to the call is the only place that works whatever the rest of the process does.

Not every call may be repeated, and the helper's comment has to say so. A stat, an access check, an fchmod or an fchown gives the same outcome when made twice. A rename, link, mkdir or unlink does not: the interrupted one may have done its work, and a second attempt would then report ENOENT or EEXIST for what was in fact a success. I keep those calls out of the helper on purpose, and close as well, because a repeated close could hit a descriptor that has since been given to another open.

The calls do not all signal failure alike. Most return a negative number, while opendir returns a null pointer. Two small overloads of Failed, one for ssize_t and one for const DIR*, let the same helper serve both; an int result converts to ssize_t without loss. The failure check comes before the look at errno, because a successful call may leave an old EINTR in errno, and repeating a successful read would lose data.

readdir needs its own treatment, since a null result means either the end or an error, and only errno tells them apart. NextEntry clears errno before each attempt and repeats on null with EINTR. That also lets ListFolders drop its two `errno = 0` statements: errno is set by the last NextEntry call, nothing runs between that call and the final return, and so 0 still means a clean end while any other value is the error. Entries keep the order that the system gives them, and entries whose stat fails for another reason, such as a dangling link, are still skipped.

Three more helpers keep the call sites short. StatusAt and LinkStatusAt wrap stat and lstat and leave errno to the caller, which GiveOwner and TakeAttributes need, as they return it. CodeOf turns a repeatable call into 0 or its errno, which is the form that Sync, Writable, fchmod, the ownership change and flock all want. In Lock the code is now captured by CodeOf before Close runs, so a failing Close still cannot overwrite the reason for the refusal. LOCK_NB stays, so a lock held elsewhere still comes back at once.

One cost is that a process interrupted again and again keeps trying instead of giving up. The existing loops around open, read, fsync and flock already accept that, so I see no reason for a limit here. I should still check that nobody relies on a signal to break out of a hanging stat; it is improbable, given that the opens beside it do not allow that either.

For tests, the ordinary behaviour is the first thing to pin down: a missing path gives Entry::Nothing, a link is told from its target, a missing folder lists nothing and returns 0, and TakeAttributes copies the mode. The interrupted paths need a system call that fails on demand, and the fault seam does not reach them, since it sits above this layer. Interposed versions of stat, opendir and readdir that fail once with EINTR would cover them, and the listing of a, b and c is the most telling case.

@@ -22,11 +22,57 @@
   return static_cast<int>(file);
 }
 
+// How a system call reports its failure: with a negative number, opendir with no listing.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+
+bool Failed(const DIR* listing) {
+  return listing == nullptr;
+}
+
+// Makes call, and makes it again for as long as a signal interrupts it; errno is that of the last
+// attempt. File systems on a network or served by another process may report EINTR even from
+// calls that never wait on a local disk, stat among them.
+// Only for calls that may be made twice. An interrupted rename, link, mkdir or unlink may have
+// done its work, and a second one would report that success as a failure; a second close could
+// hit another file's descriptor.
+auto Uninterrupted(const auto& call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// 0, or the error code of a call that may be made twice.
+int CodeOf(const auto& call) {
+  return Failed(Uninterrupted(call)) ? errno : 0;
+}
+
+// The status of what path names, a link followed; false, with the reason in errno, when it
+// cannot be had.
+bool StatusAt(const std::string& path, struct stat* status) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), status); }) == 0;
+}
+
+// The same for what stands at path itself, a link not followed.
+bool LinkStatusAt(const std::string& path, struct stat* status) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), status); }) == 0;
+}
+
+// The next entry of listing. Null at its end, with errno 0, and on a failure, with its code.
+const dirent* NextEntry(DIR* listing) {
+  const dirent* entry;
+  do {
+    errno = 0; // readdir leaves it alone at the end, which is how the two are told apart
+    entry = ::readdir(listing);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 int OpenDescriptor(const std::string& path, int flags, Native* file) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags | CommonFlags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor =
+      Uninterrupted([&] { return ::open(path.c_str(), flags | CommonFlags, 0666); });
   if (descriptor < 0) {
     *file = NoNative;
     return errno;
@@ -49,10 +95,7 @@
 }
 
 int Read(Native file, void* buffer, std::size_t count, std::size_t* delivered) {
-  ssize_t got;
-  do {
-    got = ::read(Descriptor(file), buffer, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::read(Descriptor(file), buffer, count); });
   if (got < 0) {
     *delivered = 0;
     return errno;
@@ -90,11 +133,7 @@
 }
 
 int Sync(Native file) {
-  int result;
-  do {
-    result = ::fsync(Descriptor(file));
-  } while (result < 0 && errno == EINTR);
-  return result < 0 ? errno : 0;
+  return CodeOf([&] { return ::fsync(Descriptor(file)); });
 }
 
 int Close(Native file) {
@@ -115,12 +154,12 @@
 
 bool IsRegularFile(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return StatusAt(path, &status) && S_ISREG(status.st_mode);
 }
 
 int Writable(const std::string& path) {
   // As the effective user, who does the writing; root may replace anything on a writable disk.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) < 0 ? errno : 0;
+  return CodeOf([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
 }
 
 int ListFolders(const std::string& folder, std::vector<std::string>* names) {
@@ -128,29 +167,28 @@
   struct Closer {
     void operator()(DIR* listing) const { ::closedir(listing); }
   };
-  const std::unique_ptr<DIR, Closer> listing(::opendir(folder.c_str()));
+  const std::unique_ptr<DIR, Closer> listing(
+      Uninterrupted([&] { return ::opendir(folder.c_str()); }));
   if (!listing)
     return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = NextEntry(listing.get())) {
     const std::string name = entry->d_name;
     struct stat status;
-    if (name != "." && name != ".." && ::stat((folder + "/" + name).c_str(), &status) == 0 &&
+    if (name != "." && name != ".." && StatusAt(folder + "/" + name, &status) &&
         S_ISDIR(status.st_mode))
       names->push_back(name);
-    errno = 0;
-  }
-  return errno;
+  }
+  return errno; // as the last NextEntry left it
 }
 
 bool IsLink(const std::string& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return LinkStatusAt(path, &status) && S_ISLNK(status.st_mode);
 }
 
 bool Identity(const std::string& path, std::uint64_t* volume, std::uint64_t* index) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0)
+  if (!StatusAt(path, &status))
     return false;
   *volume = static_cast<std::uint64_t>(status.st_dev);
   *index = static_cast<std::uint64_t>(status.st_ino);
@@ -192,7 +230,7 @@
 
 Entry EntryAt(const std::string& path) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0)
+  if (!LinkStatusAt(path, &status))
     return Entry::Nothing;
   if (S_ISLNK(status.st_mode))
     return Entry::Link;
@@ -209,9 +247,9 @@
   if (::geteuid() != 0)
     return 0;
   struct stat status;
-  if (::stat(owner.c_str(), &status) != 0)
-    return errno;
-  return change(status.st_uid, status.st_gid) < 0 ? errno : 0;
+  if (!StatusAt(owner, &status))
+    return errno;
+  return CodeOf([&] { return change(status.st_uid, status.st_gid); });
 }
 
 } // namespace
@@ -222,9 +260,9 @@
           owner, [&](uid_t uid, gid_t gid) { return ::fchown(Descriptor(file), uid, gid); }))
     return code;
   struct stat status;
-  if (::stat(like.c_str(), &status) != 0)
-    return errno;
-  return ::fchmod(Descriptor(file), status.st_mode & 07777) < 0 ? errno : 0;
+  if (!StatusAt(like, &status))
+    return errno;
+  return CodeOf([&] { return ::fchmod(Descriptor(file), status.st_mode & 07777); });
 }
 
 int TakeOwner(const std::string& path, const std::string& owner) {
@@ -244,13 +282,9 @@
   // and they do not keep two threads of one process apart.
   if (const int code = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, lock))
     return code;
-  int result;
-  do {
-    result = ::flock(Descriptor(*lock), LOCK_EX | LOCK_NB);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0)
+  const int code = CodeOf([&] { return ::flock(Descriptor(*lock), LOCK_EX | LOCK_NB); });
+  if (code == 0)
     return 0;
-  const int code = errno;
   Close(*lock);
   *lock = NoNative;
   return code;
